Menus can draw a full star, a closed lock and a speaker that is on or off, but not the states next to these. A results screen has no unearned or half-earned star, a level list has no opened lock, and a volume setting has no quiet speaker and no signs for its step buttons. Please make the sprite names "star_empty", "star_half", "lock_open", "speaker_low", "plus" and "minus" draw icons. They should match the existing drawings, so that switching an image between states does not make it jump. The present icons must look the same as before.

The icon set names one drawing per `IconId` value, and a sprite name reaches a drawing through a row in `kIcons`. The star, the lock and the speaker are things that a game shows in more than one state, yet the star and the lock have a single drawing each, and the speaker has only the loud and the crossed-out one. An image whose sprite is "star_half" therefore matches nothing today. `icon` is documented to return false for an unknown name, and `image` then goes on to something other than an icon, probably a plain rectangle.

The derived "_off" names do not fill this gap. According to the comment above `kIcons`, `lookUp()` derives an off state for names that have no row of their own, so "star_off" is a star with a slash across it. A slash says that something is switched off or forbidden. It does not say that a star is still to be earned, and it cannot say that half of one is. A struck lock is just as ambiguous for a level that has been opened. I leave those derived names alone, because a screen may already use them, and I give the new states names of their own.

The smallest consistent step is to follow the structure the file already has: new values in `IconId`, new rows in `kIcons`, and cases in the switch. I considered a general suffix scheme in which "_empty" or "_half" could follow any name. I reject it because there is no general way to empty or halve a gear or a note from its shapes. The slash works for every icon because it is laid on top, whereas these states change the drawing itself. Explicit rows also keep the list of valid names easy to read, and I extend the comment above the table to say that only the off state is ever derived.

The star needs most of the work. Its ten corners are currently computed inside its own case, with an outer radius of 0.95, an inner radius of 0.4 and a downward shift of 0.06. The empty and the half star need the same arrangement of corners with other radii, so I move the computation into a local lambda, `starCorners`, which takes the two radii in icon units. The shift becomes the constant `starDrop`, which is also used for the centre of the fan. The full star passes 0.95 and 0.4 and evaluates the same expressions in the same order, so its corners are the ones it has now. That matters beyond images, because the HUD draws its objective marker with the "star" icon.

For the empty star I stroke the ten sides with `segment`, which has round ends, so neighbouring strokes join without a notch. Stroking the full star's own corners would make the empty star larger, because half of the stroke width lies outside the path. With a stroke of 0.13 I use radii of 0.84 and 0.33 instead. A side of the full star lies about 0.334 from the star's centre. A side of the smaller path lies about 0.269 from it, and adding half the stroke, 0.065, gives about 0.334 again. The sides of the two stars are not exactly parallel, but the outlines agree closely enough that a row mixing both looks even.

Take "star_empty" with `centre` at (200, 200) and `half` equal to 100. Today the name has no drawing and no star appears. With the new case the top corner of the path is at y = 200 + 84 - 6 = 278, and the round end of the stroke reaches 284.5. The full star's sharp tip stands at 289, so the blunt tip of the empty star ends a little lower while the sides line up. I accept this difference, since matching the tips would make the sides of the empty star stand out instead.

The half star is solid on the left and stroked on the right. The corners run counter-clockwise from the top, so corners 0 to 5 form the left half, from the top point down to the inner corner at the bottom. I build that half from five triangles around the shifted centre instead of calling `fan`. The declaration describes `fan` as drawing a polygon around its centre, so it presumably also joins the last corner to the first. Here those two corners and the centre lie on one vertical line, and that triangle would have no area. I do not want to depend on how the shader treats such a shape.

Each of the five triangles is drawn with a `smoothEdges` value of 1. According to the declaration of `triangle`, bit 0 softens the edge b-c, which in this order of arguments is the outer side of the star. The inner edges stay hard, as the same declaration recommends for the triangles of a fan, so no seams should show between them. The cut down the middle is hard as well. It is vertical, so it does not produce the staircase that a slanted hard edge would.

The right half strokes only sides 5 to 9, and the last one wraps round to corner 0 through the modulo. I could have stroked all ten sides over the solid half, which would save one index. With a translucent tint, however, the strokes would blend a second time over the filled half and show as a darker border inside it. Stroking only the open side limits the overlap to the stroke ends at the top and bottom and a narrow strip beside the cut. Strokes that meet at a corner still overlap slightly, as the two lines of the check mark already do.

For the lock I share one case between both states, in the same way that the speaker already shares one between on and off. The body, the keyhole and the lower end of the left leg stay where they are. When the lock is open, the centre of the shackle moves from 0.12 up to 0.46 and the right leg ends at 0.42 instead of -0.05. For the closed lock both values are the present literals, so its shapes do not change. The comment about the body covering the lower ends of both legs is no longer true for the open lock, so I reword it.

The numbers for the open lock need a check at the edges. With a radius of 0.44 the top of the shackle is at 0.90, still inside the square from -1 to 1. The free leg has a round end of radius 0.075, so it stops at 0.345, while the top of the body is at 0.08. That leaves a gap of 0.265. At a `half` of 100 this is 26.5 pixels, and at a `half` of 8 it is still about two pixels, so the lock reads as open at small sizes. A smaller lift would look tidier when large but would close up when small.

The quiet speaker is the loud one without its outer wave. The box, the cone and the inner wave keep their positions, so an image that switches between "speaker" and "speaker_low" does not move. The present condition tests for `IconId::Speaker` and sends everything else to the cross, so adding only a case label would draw the quiet speaker as muted. I turn the test around so that only `IconId::SpeakerOff` gets the cross, and then draw the outer wave only for the loud speaker.

The plus and minus signs use the stroke width of the close and check marks, 0.24, so the four look like one family. Their arms run from -0.66 to 0.66 and reach 0.78 with the round ends. The minus is exactly the horizontal bar of the plus, so two step buttons on either side of a value line up. Because the new names are ordinary rows, an "_off" form such as "plus_off" should follow from the existing derivation and come out struck, which suits a button that has reached its limit.

A test can pin down the names without a graphics context, because `isIcon` is public and static. It should accept the six new names and a derived one such as "star_half_off", still accept "star", "lock", "speaker" and "speaker_off", and still reject a name that is not in the table, such as "star_third". The drawings are private to the pass, so the shapes are best judged by eye. I would place each new state beside its existing counterpart, at a large and at a small size and with a translucent tint, since overlaps show up there first.

@@ -34,6 +34,12 @@
     Check,
     Home,
     Restart,
+    SpeakerLow,
+    StarHalf,
+    StarEmpty,
+    LockOpen,
+    Plus,
+    Minus,
 };
 
 struct IconName {
@@ -43,7 +49,8 @@
 
 // Names may share a drawing: "settings" gives the gear, and a plain "arrow" is the one pointing
 // right. An "_off" name needs a row here just when its off state has a drawing of its own, since
-// lookUp() derives the others.
+// lookUp() derives the others. Any other state always needs a row and a drawing: nothing derives
+// "_low", "_half", "_empty" or "_open" from the plain name.
 constexpr IconName kIcons[] = {
     {"pause", IconId::Pause},
     {"play", IconId::Play},
@@ -66,6 +73,12 @@
     {"check", IconId::Check},
     {"home", IconId::Home},
     {"restart", IconId::Restart},
+    {"speaker_low", IconId::SpeakerLow},
+    {"star_half", IconId::StarHalf},
+    {"star_empty", IconId::StarEmpty},
+    {"lock_open", IconId::LockOpen},
+    {"plus", IconId::Plus},
+    {"minus", IconId::Minus},
 };
 
 /// The icon of a sprite name; `struck` is set for a "_off" name drawn with a slash across it.
@@ -141,6 +154,21 @@
         triangle(turned(0.0f, -0.6f), turned(0.8f, 0.0f), turned(0.0f, 0.6f), color);
     };
 
+    // Ten corners, 36 degrees apart and counter-clockwise from the top, alternate between the outer
+    // and inner radius, given in icon units. Corners 0 to 5 are thus the star's left half. Every star
+    // is moved down by 0.06, its centre included, so the full one has its top at 0.89 and its lower
+    // points near -0.83.
+    const Vec2 starDrop(0, -0.06f * s);
+    auto starCorners = [&](float outer, float inner) {
+        std::array<Vec2, 10> points;
+        for (int i = 0; i < 10; ++i) {
+            const float a = kPi / 2.0f + float(i) * kPi / 5.0f;
+            const float r = (i % 2 == 0 ? outer : inner) * s;
+            points[size_t(i)] = centre + Vec2(std::cos(a), std::sin(a)) * r + starDrop;
+        }
+        return points;
+    };
+
     switch (id) {
         case IconId::Pause:
             box(-0.55f, -0.7f, -0.15f, 0.7f, 0.08f, color);
@@ -161,6 +189,7 @@
             break;
         }
         case IconId::Speaker:
+        case IconId::SpeakerLow:
         case IconId::SpeakerOff: {
             box(-0.8f, -0.26f, -0.42f, 0.26f, 0.06f, color);
             const std::array<Vec2, 4> cone = {at(-0.46f, -0.26f), at(0.05f, -0.72f), at(0.05f, 0.72f),
@@ -168,11 +197,13 @@
             // The inner point lies within the cone's outline, as fan() joins it to each pair of
             // neighbouring corners.
             fan(at(-0.2f, 0.0f), cone.data(), cone.size(), color);
-            if (id == IconId::Speaker) {
+            if (id != IconId::SpeakerOff) {
                 // The waves start at -45 degrees and sweep 90, so they open to the right, centred
-                // on the cone's mouth.
+                // on the cone's mouth. The low volume has the inner one alone, with everything
+                // else in the same place, so the speaker stays put when the level changes.
                 arc(at(0.05f, 0.0f), 0.42f * s, 0.13f * s, -kPi / 4.0f, kPi / 2.0f, color);
-                arc(at(0.05f, 0.0f), 0.78f * s, 0.13f * s, -kPi / 4.0f, kPi / 2.0f, color);
+                if (id == IconId::Speaker)
+                    arc(at(0.05f, 0.0f), 0.78f * s, 0.13f * s, -kPi / 4.0f, kPi / 2.0f, color);
             } else {
                 line(0.32f, -0.3f, 0.82f, 0.3f, 0.16f);
                 line(0.32f, 0.3f, 0.82f, -0.3f, 0.16f);
@@ -208,30 +239,52 @@
             box(-0.08f, -0.32f, 0.08f, 0.32f, 0.06f, darker(color, 0.72f));
             break;
         case IconId::Star: {
-            // Ten corners, 36 degrees apart from the top, alternate between the outer and inner
-            // radius. The whole star is moved down by 0.06, fan centre included, so its top is at
-            // 0.89 and its lower points near -0.83.
-            std::array<Vec2, 10> points;
-            for (int i = 0; i < 10; ++i) {
-                const float a = kPi / 2.0f + float(i) * kPi / 5.0f;
-                const float r = (i % 2 == 0 ? 0.95f : 0.4f) * s;
-                points[size_t(i)] = centre + Vec2(std::cos(a), std::sin(a)) * r + Vec2(0, -0.06f * s);
-            }
-            fan(centre + Vec2(0, -0.06f * s), points.data(), points.size(), color);
+            const std::array<Vec2, 10> points = starCorners(0.95f, 0.4f);
+            fan(centre + starDrop, points.data(), points.size(), color);
+            break;
+        }
+        case IconId::StarHalf:
+        case IconId::StarEmpty: {
+            // The strokes run inside the full star's outline: with half their 0.13 width added,
+            // their outer edges lie about where the full star's sides do, so a row that mixes
+            // the stars looks even.
+            const std::array<Vec2, 10> path = starCorners(0.84f, 0.33f);
+            size_t firstStroke = 0;
+            if (id == IconId::StarHalf) {
+                // The left half is solid. Single triangles rather than fan(), whose closing one
+                // would have no area here: the top, the centre and the bottom are in one line.
+                // Only the outer edge of each (bit 0) is soft, so no seams show between them.
+                const std::array<Vec2, 10> solid = starCorners(0.95f, 0.4f);
+                for (size_t i = 0; i < 5; ++i)
+                    triangle(centre + starDrop, solid[i], solid[i + 1], color, 1);
+                // Strokes over the solid half would show through a translucent colour.
+                firstStroke = 5;
+            }
+            for (size_t i = firstStroke; i < path.size(); ++i)
+                segment(path[i], path[(i + 1) % path.size()], 0.13f * s, color);
             break;
         }
         case IconId::Lock:
+        case IconId::LockOpen: {
+            // An open lock has its shackle raised by 0.34, which puts the top at 0.9, and its right
+            // leg cut off at 0.42. With the round end that leaves a gap of 0.265 above the body,
+            // wide enough to see in a small icon. The left leg still reaches into the body.
+            const bool open = id == IconId::LockOpen;
+            const float shackleY = open ? 0.46f : 0.12f;
+            const float rightLegEnd = open ? 0.42f : -0.05f;
             // The shackle's radius is its outer edge: 0.44 less half the 0.15 thickness puts the
             // middle of the band at 0.365, where the two legs continue it. Changing either number
             // means moving the legs.
-            arc(at(0.0f, 0.12f), 0.44f * s, 0.15f * s, 0.0f, kPi, color);
-            line(-0.365f, 0.12f, -0.365f, -0.05f, 0.15f);
-            line(0.365f, 0.12f, 0.365f, -0.05f, 0.15f);
-            // Drawn after the legs, whose lower ends at -0.05 it covers, as its top is at 0.08.
+            arc(at(0.0f, shackleY), 0.44f * s, 0.15f * s, 0.0f, kPi, color);
+            line(-0.365f, shackleY, -0.365f, -0.05f, 0.15f);
+            line(0.365f, shackleY, 0.365f, rightLegEnd, 0.15f);
+            // Drawn after the legs: its top is at 0.08, so it covers each lower end at -0.05, which
+            // is both of them when closed and the left one when open.
             box(-0.6f, -0.78f, 0.6f, 0.08f, 0.12f, color);
             disc(at(0.0f, -0.28f), 0.12f * s, darker(color, 0.4f));
             segment(at(0.0f, -0.3f), at(0.0f, -0.55f), 0.1f * s, darker(color, 0.4f));
             break;
+        }
         case IconId::ArrowRight:
             arrow(0.0f);
             break;
@@ -247,6 +300,14 @@
         case IconId::Close:
             line(-0.62f, -0.62f, 0.62f, 0.62f, 0.24f);
             line(-0.62f, 0.62f, 0.62f, -0.62f, 0.24f);
+            break;
+        case IconId::Plus:
+            line(-0.66f, 0.0f, 0.66f, 0.0f, 0.24f);
+            line(0.0f, -0.66f, 0.0f, 0.66f, 0.24f);
+            break;
+        case IconId::Minus:
+            // The same bar as in the plus, so the two line up on either side of a value.
+            line(-0.66f, 0.0f, 0.66f, 0.0f, 0.24f);
             break;
         case IconId::Check:
             line(-0.66f, 0.02f, -0.2f, -0.5f, 0.24f);
